Rendered error records should keep their "| " prefix on continuation lines whatever line breaks their texts contain. Today a line feed in the channel, file or function starts a line without the prefix, and carriage returns in messages and parameter values reach the output unchanged. Treat LF, CRLF and a lone CR as one line break each in all these texts, so that multi-line errors stay readable in logs and terminals.

A rendered record is a block in which each line after the first starts with "| ", and the declaration of `RenderRecord` promises that line feeds in texts are followed by that prefix. `AppendLines` exists to keep this promise, but it is not used everywhere: the channel, the file and the function are appended with a plain `out.append`. A channel of "Main\nBackup" therefore comes out as "| channel: Main", followed by a bare line "Backup". A reader, or a tool that groups log lines by the prefix, takes that line for something outside the record.

The second weakness is inside `AppendLines`, which searches only for `u'\n'`. For "a\r\nb" it copies "a\r", then writes `kNewLine`, so a stray carriage return stays at the end of the first line. For "a\rb" it finds no break at all and copies the text as it is. On a terminal, the lone carriage return moves the cursor back to the start of the line, and "b" then overwrites the beginning of what was printed, possibly the prefix itself. Texts with such endings can easily come from other systems or libraries.

I want to fix both at the point where a text enters the output, and keep `AppendLines` as the only place that knows what a line break is. Cleaning up `out` after rendering would be worse: the function appends to a string that may already hold the caller's text, and by then the record's own breaks can no longer be told apart from those inside a text. So the loop looks for either character and consumes two units when they form "\r\n", otherwise one. The channel, file and function then go through the same function. "a\r\nb" and "a\rb" both become "a\n| b", and the channel example becomes "| channel: Main\n| Backup".

A few edge cases need care. A CRLF pair must count as one break, or it would produce an empty "| " line. The pair check takes a `substr` of at most two units, so a carriage return at the very end of a text is safe. A text that ends in a line feed still gives a final empty "| " line, as it does now; trimming it would be a separate decision. For the file, the colon and line number have to follow the last line of the name, so the colon becomes an append of its own after `AppendLines`. Texts without breaks, such as the channel "Main", render exactly as before.

The visible difference for callers is that carriage returns no longer appear in these texts, and that a lone one now starts a new line. Tests should pin down LF, CRLF and lone CR in a message, a CR as the last character, and a line feed in the channel, the file and the function. The file case should also check that the line number stays behind the final part of the name.

@@ -31,11 +31,15 @@
   AppendNumber(out, "0x%llx", number);
 }
 
-// Appends text with each of its lines below the one before.
+// Appends text with each of its lines below the one before. A line ends at "\n", at "\r\n" or at a
+// lone "\r"; each of these is written as kNewLine, so no carriage return gets into the output.
 void AppendLines(String& out, std::u16string_view text) {
-  // For example, "a\nb" becomes "a", a new "| " line, then "b".
-  for (std::size_t feed; (feed = text.find(u'\n')) != text.npos; text.remove_prefix(feed + 1)) {
-    out.append(text.substr(0, feed)).append(kNewLine);
+  // For example, "a\nb" and "a\r\nb" both become "a", a new "| " line, then "b".
+  for (std::size_t end; (end = text.find_first_of(u"\r\n")) != text.npos;) {
+    out.append(text.substr(0, end)).append(kNewLine);
+    // "\r\n" is one break; taken as two it would leave an empty line.
+    const bool is_pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
   }
   out.append(text);
 }
@@ -102,20 +106,22 @@
   }
   if (channel != nullptr) {
     BeginLine(out, GetMessageText(MessageRow::Channel));
-    out.append(channel);
+    // Channel, file and function may hold line breaks like any other text.
+    AppendLines(out, channel);
   }
   BeginLine(out, GetMessageText(MessageRow::Line));
   // The location is always printed in hex, even when it is 0.
   AppendHex(out, record.location);
   if (record.file != nullptr) {
     BeginLine(out, GetMessageText(MessageRow::File));
-    out.append(Utf8ToString(record.file)).append(u":");
-    // The line number is printed only after a file name.
+    AppendLines(out, Utf8ToString(record.file));
+    // The line number is printed only after a file name, behind the last line of it.
+    out.append(u":");
     AppendNumber(out, "%llu", record.line);
   }
   if (record.function != nullptr) {
     BeginLine(out, GetMessageText(MessageRow::Function));
-    out.append(Utf8ToString(record.function));
+    AppendLines(out, Utf8ToString(record.function));
   }
   // The names always include "$module", so at least one parameter line follows.
   ParameterNames names(record);
